When the launcher puts back the choices of the last game, it tells the player that chosen WADs and patches "Are Gone" even if their archive is still in the directory and only its listing failed. The archive on show is called gone too when it can't be listed. That sends the player looking for files that were never deleted. The message should keep what is really gone apart from what was left out because its archive could not be listed. It should stay a single message box, and its text should not change when something is really gone and every archive could be listed.

The restore replays the kept choices into the form and collects what it leaves out in one vector of strings, `gone`. At the end, `restore_choices` shows that vector under one heading, "These Are Gone Since The Last Game And Were Not Chosen Again:". Whatever the reason for leaving something out, the player reads that it is gone.

The reasons differ, though, and the code loses them early. `members_of` returns a null pointer when the archive file does not exist. It also returns one when `list_archive_command` refuses the names, when the listing file can't be resolved, and when the listing could not be read or holds no member block. `has` turns each null into false, which is also its answer for an archive that was listed and lacks the member.

The archive on show has the same problem. `show_archive` returns false when the file is missing and also when `ListArchive` fails, and `restore_launcher` pushes the archive's name into `gone` in both cases. The second case happens only after `dos::file_exists` has found the file, so the message then contradicts something the code has just established.

Take a collected WAD `E1M1.WAD` from `EXTRA.ZIP`, with the archive present but the listing command writing nothing. `read_listing_file` then reports a status other than `Read`, `has` answers false, and the player sees `EXTRA.ZIP E1M1.WAD` under the "Gone" heading. The sensible reaction would be to look for a deleted archive, while the real cause is probably the archiver or a damaged file.

The remedy is to keep the reason instead of a bool. I introduce a small `Presence` enum with `Here`, `Gone` and `Unlisted`. `show_archive` returns it, and so does `look_up`, which takes the place of `has`. A `LeftOut` struct holds one list for each kind of absence, and its `add` puts a line in the right list and ignores `Here`. The call sites can then report a result without branching on it themselves.

One alternative is to leave `has` alone and call `dos::file_exists` again in `restore_launcher` when it answers false. That would ask the same question twice, and it still could not separate an archive that was listed without the member from one that could not be listed. The answer is already known inside `ArchiveMembers`, so that is where it should be recorded. A separate message box for each kind would also work, but the restore is meant to report once, and a second box at start-up is a nuisance.

Inside `ArchiveMembers`, the map value becomes a `Listed` struct with a `Presence` and the members, in place of an optional vector. A fresh entry starts as `Gone`, which is right until the file has been found. It is set to `Unlisted` immediately after the existence check, so each early return below that point leaves the correct answer behind. Only a listing that was read and has a member block makes it `Here`. Failures stay remembered, so a second question about the same archive still runs no second command.

The archive on show takes its members from `ZipList`. If `ListArchive` fails, that list is probably empty, because `show_archive` calls `ResetLauncher` just before; this still has to be checked in `ResetLauncher`. An empty list gives no evidence that a particular member has disappeared, so I treat it as `Unlisted`. Otherwise the archive would appear under the new heading while its WADs still appeared under "Gone", which would be the old confusion in a new form.

If `ListArchive` succeeds but `ZipList` ends up empty, `show_archive` still answers `Here`, just as it answers true today, so the archive itself gets no line. Any WAD or patch chosen from it is now named as left out because of the listing. I don't add a line for the archive, since the listing code may already tell the player about that case, and this change is about giving the right reason for what is reported.

A missing directory keeps its present meaning. The directory's own line goes into the gone list, the archive on show is not tried, and each member asked for counts as `Gone` without a listing being attempted. An empty archive name also stays `Gone`, because the entry for the empty key is returned with its default value. The view member is still dropped without a line, and only the comparison there changes, to `Presence::Here`.

The text is put together in `left_out_text`. The heading for gone items keeps its exact wording and position, so a restore in which `OLD.ZIP` was deleted along with `A.WAD` gives the same string as now: that heading followed by a line break and `  OLD.ZIP A.WAD`. If `EXTRA.ZIP` also fails to list, the text continues with "These Were Not Chosen Again, As Their Archive Could Not Be Listed:" and `  EXTRA.ZIP E1M1.WAD`. Under the present lines, both names stand together under the first heading.

If only the listing failed, the first heading is absent and the text begins with the second one. If nothing was left out, the text is empty and no box opens, as now. Two line breaks separate the groups, one more than stands between items, so the second heading doesn't read as another item.

Nothing outside has to follow. The start-up code calls `restore_choices` with the program and a function that applies the Configure values, and that signature stays as it is. The choices file is read and deleted as before. The record of an archive's patches in `program.patches.listed` is still written only after a successful listing, under the same upper-case key.

A test should restore three situations through a scripted command runner. With a deleted archive, the message must be exactly the old text. With a present archive whose command writes no listing, the member must stand only under the new heading, and two members of that archive must cause one command. With both together, one message box must carry both groups, the gone one first. A fourth case, an archive that lists properly but lacks the member, should pin that this still counts as gone.

@@ -4,7 +4,8 @@
  * back and replays it into the form. The replay goes from the outside in, since each step looks
  * things up in what the step before has set: Configure's values, directory, archive on show, WADs
  * and patches, then the plain option controls. Archives and members are checked against fresh
- * listings, and what is missing is collected in one list and reported in a single message.
+ * listings. What is left out is reported in a single message, which keeps what is gone apart from
+ * what could not be checked because its archive could not be listed.
  */
 #include "launcher/zipcont_choices.h"
 
@@ -66,6 +67,25 @@
     return k;
 }
 
+// What became of an archive or a member since the choices were kept.
+enum class Presence {
+    Here,
+    Gone,      // the file is not there, or its archive was listed without it
+    Unlisted,  // the archive's file is there, but its members could not be listed
+};
+
+// What was not chosen again, a line each, by the reason the player is told.
+struct LeftOut {
+    std::vector<std::string> gone;
+    std::vector<std::string> unlisted;
+
+    // Something that is Here was not left out and gets no line.
+    void add(Presence found, const std::string& line) {
+        if (found == Presence::Gone) gone.push_back(line);
+        if (found == Presence::Unlisted) unlisted.push_back(line);
+    }
+};
+
 // The members of archives, each listed at most once while the choices are
 // put back: the archive on show from ZipList, the others with pkunzip.
 class ArchiveMembers {
@@ -73,59 +93,67 @@
     ArchiveMembers(forms::Form& form, ui::Program& program) : form_(form), program_(program) {}
 
     // Blanks around the listed names are ignored, but `member` is compared as given, so callers
-    // pass it trimmed. An archive that can't be listed answers false, just like one without the
-    // member.
-    bool has(const std::string& archive, const std::string& member) {
-        const std::vector<std::string>* members = members_of(archive);
-        if (!members) return false;
-        for (const std::string& m : *members) {
-            if (dos::iequals_ascii(dos::trim_blanks(m), member)) return true;
-        }
-        return false;
+    // pass it trimmed. For an archive without a listing the answer is the archive's own: Gone
+    // with its file, Unlisted when the file is there.
+    Presence look_up(const std::string& archive, const std::string& member) {
+        const Listed& listed = listed_for(archive);
+        if (listed.archive != Presence::Here) return listed.archive;
+        for (const std::string& m : listed.members) {
+            if (dos::iequals_ascii(dos::trim_blanks(m), member)) return Presence::Here;
+        }
+        return Presence::Gone;
     }
 
   private:
-    // Gives null when the archive can't be listed. The trimmed upper-case key lets "maps.zip " and
-    // "MAPS.ZIP" share one entry, and a std::map keeps its elements in place, so a returned
-    // pointer survives later insertions.
-    const std::vector<std::string>* members_of(const std::string& archive) {
+    struct Listed {
+        Presence archive = Presence::Gone;
+        std::vector<std::string> members;  // empty unless the archive is Here
+    };
+
+    // The trimmed upper-case key lets "maps.zip " and "MAPS.ZIP" share one entry, and a std::map
+    // keeps its elements in place, so a returned reference survives later insertions.
+    const Listed& listed_for(const std::string& archive) {
         const std::string key = dos::to_upper_ascii(dos::trim_blanks(archive));
-        if (key.empty()) return nullptr;
-        if (auto found = listed_.find(key); found != listed_.end())
-            return found->second ? &*found->second : nullptr;
-        // The entry is created empty before anything is tried. Each early return below therefore
+        // The entry is created as Gone before anything is tried. Each early return below therefore
         // leaves a remembered failure, and a second question about the same archive doesn't run
         // the command again.
-        std::optional<std::vector<std::string>>& entry = listed_[key];
+        const auto [found, fresh] = listed_.try_emplace(key);
+        Listed& entry = found->second;
+        if (!fresh || key.empty()) return entry;
         // Relies on show_archive having filled ZipList beforehand; the items are copied, so later
-        // changes to the list box don't reach this entry.
+        // changes to the list box don't reach this entry. An empty ZipList means that the listing
+        // failed, which says nothing about a single member.
         if (dos::iequals_ascii(dos::trim_blanks(form_.label("lblFileName").caption()), key)) {
-            entry = form_.list_box("ZipList").items();
-            return &*entry;
+            entry.members = form_.list_box("ZipList").items();
+            entry.archive = entry.members.empty() ? Presence::Unlisted : Presence::Here;
+            return entry;
         }
         const std::string directory = form_.dir_list("DirectoryBox").path();
-        if (!dos::file_exists(program_.dos, join_dos_path(directory, key))) return nullptr;
+        if (!dos::file_exists(program_.dos, join_dos_path(directory, key))) return entry;
+        // The file is there, so whatever fails from here on is the listing.
+        entry.archive = Presence::Unlisted;
         const auto command = list_archive_command(directory, dos::trim_blanks(archive));
-        if (!command) return nullptr;
+        if (!command) return entry;
         // A listing left from another archive must go first: if the command wrote nothing, the old
         // file would be read as this archive's members.
         if (dos::file_exists(program_.dos, kListingFileName))
             (void)dos::remove_file(program_.dos, kListingFileName);
         program_.run_command(*command, forms::OutsideMode::KeepScreen);
         const auto resolved = program_.dos.resolve(kListingFileName, dos::Lookup::Creatable);
-        if (!resolved) return nullptr;
+        if (!resolved) return entry;
         const ListingFileResult result = read_listing_file(resolved->host_path);
-        if (result.status != ListingFileStatus::Read || !result.listing.block_found) return nullptr;
-        entry = result.listing.members;
+        if (result.status != ListingFileStatus::Read || !result.listing.block_found) return entry;
+        entry.archive = Presence::Here;
+        entry.members = result.listing.members;
         // Asking about a member thus also records the archive's patches in the program, under the
         // same upper-case key.
-        program_.patches.listed[key] = patch_members(*entry);
-        return &*entry;
+        program_.patches.listed[key] = patch_members(entry.members);
+        return entry;
     }
 
     forms::Form& form_;
     ui::Program& program_;
-    std::map<std::string, std::optional<std::vector<std::string>>> listed_;
+    std::map<std::string, Listed> listed_;
 };
 
 // The directory box (and the drive box) on `directory`; false when it is not there.
@@ -144,38 +172,40 @@
     return true;
 }
 
-// The archive on show, listed again as a double-click on it would.
-bool show_archive(forms::Form& form, ui::Program& program, const std::string& archive) {
+// The archive on show, listed again as a double-click on it would. Gone when its file is not
+// there, Unlisted when the file is there but the listing could not be made.
+Presence show_archive(forms::Form& form, ui::Program& program, const std::string& archive) {
     const std::string directory = form.dir_list("DirectoryBox").path();
-    if (!dos::file_exists(program.dos, join_dos_path(directory, archive))) return false;
+    if (!dos::file_exists(program.dos, join_dos_path(directory, archive))) return Presence::Gone;
     // The reset comes after the existence check, so a missing archive leaves the launcher
     // untouched.
     ResetLauncher(program);
     form.label("lblFileName").set_caption(archive);
-    if (!ListArchive(program, archive)) return false;
+    if (!ListArchive(program, archive)) return Presence::Unlisted;
     ParseListing(program);
     remember_listed_patches(form, program);
-    return true;
-}
-
-void restore_launcher(forms::Form& z, ui::Program& program, const Choices& c,
-                      std::vector<std::string>& gone) {
+    return Presence::Here;
+}
+
+void restore_launcher(forms::Form& z, ui::Program& program, const Choices& c, LeftOut& left_out) {
     const bool directory_there = point_at(z, program, c.directory);
-    if (!directory_there) gone.push_back(c.directory);
+    if (!directory_there) left_out.add(Presence::Gone, c.directory);
 
     if (c.multi_wad) z.option_button("optMultiLaunch").set_value(1);
-    // When the directory is gone the archive isn't tried and gets no line of its own in `gone`;
-    // the directory's line stands for it.
-    if (directory_there && !c.archive.empty() && !show_archive(z, program, c.archive))
-        gone.push_back(c.archive);
+    // When the directory is gone the archive isn't tried and gets no line of its own in
+    // `left_out`; the directory's line stands for it.
+    if (directory_there && !c.archive.empty())
+        left_out.add(show_archive(z, program, c.archive), c.archive);
 
     ArchiveMembers members(z, program);
-    // Answers and reports in one go: a false result has already added "ARCHIVE MEMBER" to `gone`.
-    // Without the directory, nothing is listed and every member asked for counts as gone.
+    // Answers and reports in one go: a false result has already added "ARCHIVE MEMBER" to
+    // `left_out`, under its reason. Without the directory, nothing is listed and every member
+    // asked for counts as gone.
     auto still_there = [&](const ChosenMember& chosen) {
-        if (directory_there && members.has(chosen.archive, chosen.member)) return true;
-        gone.push_back(chosen.archive + " " + chosen.member);
-        return false;
+        const Presence found =
+            directory_there ? members.look_up(chosen.archive, chosen.member) : Presence::Gone;
+        left_out.add(found, chosen.archive + " " + chosen.member);
+        return found == Presence::Here;
     };
     if (c.multi_wad) {
         // Both lists must grow together, because gather_choices pairs WAD and archive by their
@@ -207,8 +237,8 @@
                                                               c.patch->archive, c.patch->member};
         }
     }
-    // A missing view member is dropped without a line in `gone`.
-    if (!c.view_member.empty() && members.has(c.archive, c.view_member))
+    // A view member that isn't found is dropped without a line in `left_out`.
+    if (!c.view_member.empty() && members.look_up(c.archive, c.view_member) == Presence::Here)
         z.label("lblViewBox").set_caption(c.view_member);
 
     // The Demo frame: Run after Record, as the player may have left them.
@@ -264,6 +294,22 @@
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += std::string(kNL) + "  " + item;
+    return text;
+}
+
+// The message about what was not chosen again, empty when there is nothing to tell. A group
+// without items gets no heading; a second group is set off by one line break more than an item.
+std::string left_out_text(const LeftOut& left_out) {
+    std::string text;
+    if (!left_out.gone.empty()) {
+        text = "These Are Gone Since The Last Game And Were Not Chosen Again:" +
+               joined(left_out.gone);
+    }
+    if (!left_out.unlisted.empty()) {
+        if (!text.empty()) text += std::string(kNL) + std::string(kNL);
+        text += "These Were Not Chosen Again, As Their Archive Could Not Be Listed:" +
+                joined(left_out.unlisted);
+    }
     return text;
 }
 
@@ -368,16 +414,14 @@
     // at this start, as a saved one would.
     if (program.values.DoomVersion != version_loaded) fill_option_lists(z, program);
 
-    std::vector<std::string> gone;
+    LeftOut left_out;
     // Raised only around the replay, so that code run by the control changes can tell it from the
     // player's own input; it is down again before the message box opens.
     program.restoring_choices = true;
-    restore_launcher(z, program, c, gone);
+    restore_launcher(z, program, c, left_out);
     program.restoring_choices = false;
-    if (!gone.empty()) {
-        program.app.msg_box("These Are Gone Since The Last Game And Were Not Chosen Again:" +
-                            joined(gone));
-    }
+    // Both reasons go into one box.
+    if (const std::string text = left_out_text(left_out); !text.empty()) program.app.msg_box(text);
 }
 
 void forget_choices(ui::Program& program) {
